PlatTrackWindowDrag buries the program's own window move in a nested block with a compound condition, between the pointer query and the end of the drag. Make the per-turn steps of a drag easy to read and check separately, without changing how windows move.

PlatTrackWindowDrag queries the pointer, then in one nested block decides whether the program has to move the window, records the pointer as last followed, computes the new outer corner and calls PlatSetWindowPos. Then it ends the drag if the button is up. The condition joins two unrelated questions: who carries out the move, and whether the pointer has changed. The corner arithmetic sits inside the argument list. Ending a drag already has its own function, EndDrag, but following the pointer does not, so the two steps read at different levels.

I give the following step its own function, FollowPointer, next to EndDrag. It returns early when bByWindowManager is set, and again when x and y both equal nLastX and nLastY. Splitting the condition this way is equivalent, because the present block runs only when neither case holds. I could instead split the condition in place with early returns, but that would be wrong: a return for an unmoved pointer would skip the bHeld check, and a drag released without further movement would not end until the pointer moved again. In a separate function, those returns leave only the following step.

The order matters because PlatSetWindowPos sends messages, and a window procedure may run during the call. nLastX and nLastY are therefore still stored before it, and the corner is computed before it too. The caller keeps its local hwnd for EndDrag, so which window the drag is ended for does not depend on what g_drag holds after the move. The flags stay the same, so size, stacking order and activation are not requested to change.

Take a drag that starts at pointer 300, 200 with the outer corner at 100, 50. With the pointer at 310, 205, both the present and the new code ask for the corner 110, 55. A second turn at 310, 205 asks for no move, and if the button is up by then, the drag still ends. A test should pin down both turns, plus a drag with bByWindowManager set, where the program makes no move of its own.

@@ -36,6 +36,19 @@
 {
     g_drag = drag;
     g_hDragged.store(drag.hwnd);
+}
+
+// Takes the window as far as the pointer went since the drag began, unless the window manager
+// moves it.
+void FollowPointer(int32_t x, int32_t y)
+{
+    if (g_drag.bByWindowManager) return;
+    if (x == g_drag.nLastX && y == g_drag.nLastY) return;
+    g_drag.nLastX = x;
+    g_drag.nLastY = y;
+    const int32_t nLeft = g_drag.nLeft + (x - g_drag.nStartX);
+    const int32_t nTop = g_drag.nTop + (y - g_drag.nStartY);
+    PlatSetWindowPos(g_drag.hwnd, nLeft, nTop, 0, 0, PLAT_SWP_NOSIZE | PLAT_SWP_NOZORDER | PLAT_SWP_NOACTIVATE);
 }
 
 void EndDrag(PLAT_HWND hwnd, int32_t x, int32_t y)
@@ -98,12 +111,7 @@
     int32_t x = 0, y = 0;
     int bHeld = 0;
     if (!QueryPointer(p, &x, &y, &bHeld)) return;
-    if (!g_drag.bByWindowManager && (x != g_drag.nLastX || y != g_drag.nLastY)) {
-        g_drag.nLastX = x;
-        g_drag.nLastY = y;
-        PlatSetWindowPos(hwnd, g_drag.nLeft + (x - g_drag.nStartX), g_drag.nTop + (y - g_drag.nStartY), 0, 0,
-                         PLAT_SWP_NOSIZE | PLAT_SWP_NOZORDER | PLAT_SWP_NOACTIVATE);
-    }
+    FollowPointer(x, y);
     if (!bHeld) EndDrag(hwnd, x, y);
 }
 
